The mixer tests leave gaps around settings that change during playback. No test changes a loudness or a volume while an effect is under way, and once music or effects have been switched off, nothing switches them on again. The fade is checked at one sample and the overload case only by its two extremes, so wrong samples in between would pass. Please cover changes made mid-sound, both switches coming back on, and a finished voice sitting among running ones, comparing the output sample by sample. Players change these settings during play, so mistakes there are audible. Existing checks must stay.

SoundMixer is plain data that its owner alters between renders. The header says the main thread changes the settings while the audio thread pulls samples, and that music_level is set every frame. A change in the middle of a sound is therefore the normal case, and the tests should treat it as one.

The present checks are narrow where state changes. Once effects_on is false, the test expects 256 zeros, no voices and a gliding music_gain, and there it leaves that mixer. Once music_on is false, it reads index 6000 of a 24000-sample render and stops. In both places the way back on is the untested half, and it is the half where a stale voice or a restarted gain would be heard.

The overload case has a similar limit. Three identical bursts play over a constant track, and only the maximum and minimum of the output are compared, with 0.95f and -0.95f. That proves the clamp acts on both sides. It says nothing about samples that should stay inside the limits, so a mixer that got those wrong could still pass.

Writing a formula by hand for each new case would repeat the same arithmetic many times. I prefer one helper, expect_mixed, which copies the mixer's state, renders, and works out from the copy what the result should be. Every case then only sets up a state and names it, and the name appears in a failure message next to the sample index.

The model follows the header's description. The target gain is music_level times music_volume, or zero with music off, and the gain moves towards it by 0.0003 of the distance per sample. Each voice contributes from its own position at effects_level times effects_volume, and the sum is clamped to 0.95 on either side. I write 0.0003 and 0.95 as literals instead of reading music_smoothing and output_limit, because a mistaken change to those constants should fail the test and not move the expectation along with it.

The helper also checks what remains afterwards. A voice survives if effects are on and its position plus the count is still below its sample count. Survivors must keep their order, hold the same shared buffer and have advanced by exactly the count. A voice that ends exactly at the end of the render counts as finished, which agrees with finished() comparing with greater-or-equal.

The new test walks one mixer through eight steps of 480 samples while effect 4 plays. At the defaults the effect gain is 0.85, so a voice sample of 0.2 contributes 0.17. With effects_level at 0.3 the same sample contributes 0.06, and once effects_volume is 0.5 as well it contributes 0.03. Voice holds only a buffer and a position, so these changes must reach voices that are already playing from the next render on.

The music gain behaves differently, because it glides. From zero towards the default 0.2 it reaches about 0.027 after the first 480 samples, and later steps continue from wherever it stands. The last two steps switch music off and then on before the fade is over, so the gain must turn round from its current value instead of jumping. Effect 1 joins halfway through the sequence, and its 1680 samples run out 240 samples into the last step, which also covers a voice that ends inside a render with a longer one beside it.

I use a constant track of 0.5 in that test on purpose. The output then shows the gain directly, and the check does not depend on whether the track position keeps advancing during a fade, which the header does not spell out. For the same reason the helper's comment asks for a music position inside the track: how a position past the end wraps is a separate question, and the case that starts at 900 with a two-sample track already has its own exact expectation.

The existing test gets the smaller cases. After the render with effects off, effects come back on, one effect is played, and the mixer must hold just that voice and play it from its start. For finished voices, the present list contains only voices at or past their end, so I follow it with a list that places one finished voice between running ones. The ten-sample buffer starting at position 4 also ends within the 16 samples. The list is cleared afterwards, so the burst case still starts without voices.

The burst comparison runs on a copy of the mixer, so the 20000-sample render and its two exact extremes remain as they are. The gain there starts around 0.2 and climbs towards 1.0. If a burst sample is 0.3, the three voices give 0.765 at the default loudness, and the sum of about 0.965 must come out as 0.95, while a burst sample of 0.1 gives about 0.455 and must pass unclamped. Today neither value is looked at individually. At the very end, music is switched on again when only about 0.00015 of the gain is left, and it must climb from there.

Precision decides the render lengths. The model computes in double while music_gain is a float, and a long glide lets rounding errors build up. Steps of at most 480 samples, each starting from the mixer's own gain, should keep the difference well inside the tolerance of 1e-5. An effect gain of 0.85 used in place of 0.3, or a gain restarted from zero, is far larger than that. The helper stops at the first wrong sample, so a fault does not print hundreds of failures. The comment above the existing test needs to mention the switches being turned on again, and the mixer itself should need no change.

@@ -111,6 +111,38 @@
     return std::make_shared<const std::vector<float>>(sound_samples(effect, variant));
 }
 
+// Renders the next `count` samples and compares them with the mixing rules, computed
+// independently from the state before the call: the gliding gain times the looped track plus
+// every voice from its own position, the sum clamped. Then the voices left over. `what` names
+// the case in a failure; the music position must lie inside the track.
+void expect_mixed(SoundMixer& mixer, std::size_t count, const char* what) {
+    const SoundMixer before = mixer;
+    const std::vector<float> out = render(mixer, count);
+    const double target = before.music_on ? double{before.music_level} * before.music_volume : 0;
+    const double loudness = double{before.effects_level} * before.effects_volume;
+    double gain = before.music_gain;
+    for (std::size_t i = 0; i < count; ++i) {
+        gain += (target - gain) * 0.0003;
+        double sum = 0;
+        if (!before.music.empty())
+            sum = gain * before.music[(before.music_position + i) % before.music.size()];
+        for (const SoundMixer::Voice& v : before.voices)
+            if (before.effects_on && v.position + i < v.samples->size())
+                sum += loudness * (*v.samples)[v.position + i];
+        ASSERT_NEAR(out[i], std::clamp(sum, -0.95, 0.95), 1e-5) << what << ' ' << i;
+    }
+    EXPECT_NEAR(mixer.music_gain, gain, 1e-5) << what;
+    std::size_t kept = 0;
+    for (const SoundMixer::Voice& v : before.voices) {
+        if (!before.effects_on || v.position + count >= v.samples->size()) continue;
+        ASSERT_LT(kept, mixer.voices.size()) << what;
+        EXPECT_EQ(mixer.voices[kept].samples, v.samples) << what << ' ' << kept;
+        EXPECT_EQ(mixer.voices[kept].position, v.position + count) << what << ' ' << kept;
+        ++kept;
+    }
+    EXPECT_EQ(mixer.voices.size(), kept) << what;
+}
+
 // Effects 1 and 8 are 1680 samples each, 2 and 5 are 3600, 4 is 26400.
 TEST(SoundCacheAndMixer, SharedLeastRecentlyUsedBuffersMixedWithMusicInOneRenderOrInParts) {
     SoundCache cache;
@@ -169,7 +201,7 @@
 }
 
 // At most 32 voices and none with effects off; states the owner can leave behind, a sum past
-// the output limit, and music turned off.
+// the output limit, music turned off, and either switch turned on again.
 TEST(SoundMixer, KeepsAtMost32VoicesSurvivesLeftoverStatesClampsAndFades) {
     SoundMixer full;
     std::vector<SoundMixer::Samples> played;
@@ -186,6 +218,10 @@
     EXPECT_EQ(render(full, 256), std::vector<float>(256, 0.0f));
     EXPECT_TRUE(full.voices.empty());
     EXPECT_NEAR(full.music_gain, 0.2 * (1 - std::pow(0.9997, 256)), 1e-6); // glides, no track
+    full.effects_on = true; // on again: only what is played from now on
+    full.play(played[0]);
+    ASSERT_EQ(full.voices.size(), 1u);
+    expect_mixed(full, 256, "effects on again");
 
     SoundMixer mixer; // music swapped for a shorter track while the position was past its end
     mixer.music = {1.0f, -1.0f};
@@ -198,12 +234,18 @@
     mixer.voices = {{ten, 10}, {ten, 25}, {fresh(1, 0), 1680}};
     EXPECT_EQ(render(mixer, 16), std::vector<float>(16, 0.0f));
     EXPECT_TRUE(mixer.voices.empty());
+    // One finished among running voices: it goes, the others keep their order and play on.
+    mixer.voices = {{ten, 4}, {fresh(1, 0), 1000}, {ten, 10}, {fresh(5, 0), 0}};
+    expect_mixed(mixer, 16, "finished among running");
+    mixer.voices.clear();
 
     // Identical noise bursts add up in phase; exactly at both limits means the clamp did it.
     mixer.music = std::vector<float>(4096, 1.0f);
     mixer.music_level = 1.0f;
     const SoundMixer::Samples burst = fresh(9, 0);
     for (int i = 0; i < 3; ++i) mixer.play(burst);
+    SoundMixer start = mixer; // sample by sample: clamped only where the sum is too large
+    expect_mixed(start, 480, "clamped bursts");
     const std::vector<float> out = render(mixer, 20000);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.95f);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -0.95f);
@@ -212,6 +254,33 @@
     mixer.music_gain = 0.2f; // the bursts have ended
     mixer.music_on = false;
     EXPECT_NEAR(render(mixer, 24000)[6000], 0.2 * std::pow(0.9997, 6001), 1e-5); // about 3% left
+    mixer.music_on = true; // on again, it climbs from what is left
+    expect_mixed(mixer, 480, "music on again");
+}
+
+// Settings changed in the middle of a sound: the effect loudness applies at once, to voices
+// already playing too; the music gain glides on from wherever it stands.
+TEST(SoundMixer, AppliesSettingsChangedWhileSoundPlays) {
+    struct Step {
+        const char* what;
+        std::function<void(SoundMixer&)> change;
+    };
+    const Step steps[] = {
+        {"as started", [](SoundMixer&) {}},
+        {"softer effects", [](SoundMixer& m) { m.effects_level = 0.3f; }},
+        {"effects turned down", [](SoundMixer& m) { m.effects_volume = 0.5f; }},
+        {"louder music", [](SoundMixer& m) { m.music_level = 0.8f; }},
+        {"a late effect", [](SoundMixer& m) { m.play(fresh(1, 0)); }}, // ends in the last step
+        {"music turned down", [](SoundMixer& m) { m.music_volume = 0.5f; }},
+        {"music off", [](SoundMixer& m) { m.music_on = false; }},
+        {"music on in mid-fade", [](SoundMixer& m) { m.music_on = true; }}};
+    SoundMixer mixer;
+    mixer.music = {0.5f};    // constant, so the output shows the gain itself
+    mixer.play(fresh(4, 0)); // outlasts all the steps
+    for (const Step& step : steps) {
+        step.change(mixer);
+        expect_mixed(mixer, 480, step.what);
+    }
 }
 
 } // namespace
